The event publish benchmarks run with ten handlers and no other number. One number of handlers cannot tell a fixed cost per publish from a cost that grows with each handler, so a change that moves cost from one to the other can go unseen. I want the separate publish and direct timings, and the interleaved ratio, for one handler and for a hundred as well. The ratio benchmark should also report the overhead of a publish in nanoseconds, in total and per handler. The existing ten-handler benchmarks must keep their names and what they time, so that earlier results stay comparable.

The number ten is built into these benchmarks through the `Handlers` constructor, which loops up to `kSubscribers` and takes no argument. Each bench declares a plain `Handlers handlers;`, so each one gets the same set of functions. The publish bench, the direct bench and the ratio bench therefore all measure a single point.

A single point is not enough to describe the cost of a bus. A publish probably has a part that is paid once, such as taking the lock and building the combined task, and a part that is paid for each subscriber. I know that `EventAggregator` holds its lock while the handlers run and walks a snapshot of the subscribers, so both parts are likely to be real. At ten handlers the two parts arrive as one sum.

Invented costs show the problem. Suppose a direct call takes 20 ns, and one bus adds 200 ns per publish plus 5 ns per handler, while another adds nothing per publish but 25 ns per handler. With ten handlers the direct round takes 200 ns and both buses take 450 ns, so `ratio` is 2.25 for each. The present benches report these two very different designs as equal.

With one and a hundred handlers the same two buses separate clearly. For one handler the first bus takes 225 ns against 20 ns, a ratio of 11.25, while the second takes 45 ns and stays at 2.25. For a hundred handlers the first takes 2700 ns against 2000 ns, a ratio of 1.35, and the second again gives 2.25. A ratio that falls as the count grows points to a fixed cost, and a flat ratio points to a cost per handler.

The ratio alone still depends on how cheap the handler is, and this handler only adds an integer and returns a completed task. I therefore also want the difference between the two paths in nanoseconds. `overhead_ns` is that difference per publish, and `overhead_per_handler_ns` divides it by the number of handlers. For the first invented bus, `overhead_ns` is 205, 250 and 700 at one, ten and a hundred handlers, and `overhead_per_handler_ns` is 205, 25 and 7. The second bus gives 25 per handler at all three counts.

The simplest way to vary the count would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. That would append the argument to the reported names, so `BM_PublishOverDirectRatio` would become `BM_PublishOverDirectRatio/10`, and a comparison by name with saved results would no longer match. A name such as `BM_PublishTo10Subscribers` would also be wrong for any other count. So I move each body into a function that takes the count, `TimePublish`, `TimeDirectCalls` and `TimeRatio`, and keep the three old benchmarks as thin callers that pass `kSubscribers`.

The counts for the new benchmarks are 1 and 100. Ten is already covered by the old names, and repeating it would spend run time on a number that is already in the output. Together the three counts are a factor of ten apart, which is enough to see whether the overhead is mostly fixed or mostly proportional. I leave out zero: the direct side would time an empty loop, the per-handler figure would divide by zero, and the bus might take a shortcut that says nothing about a normal publish.

The new names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new ratio benchmark were called `BM_PublishOverDirectRatioBySubscribers`, a filter for the existing ratio benchmark would start to select it too. `BM_PublishBySubscribers`, `BM_CallDirectlyBySubscribers` and `BM_RatioBySubscribers` contain none of the old names, so a filter that spells out an old name in full selects what it did before. A full run does take longer, since there are six more benchmark instances.

`SetItemsProcessed(state.iterations())` stays as it is, with one item meaning one publish or one round of direct calls. Counting handler calls instead would change the items rate of the ten-handler benchmarks by a factor of ten. The comment there speaks of ten handler calls, which stops being true once the count is a parameter, so it has to be reworded. The description at the top of the file has the same problem with its "same ten handlers", and it should also say what the new benchmarks are for.

In the ratio benchmark `kBatch` can stay at 256 for every count. At a hundred handlers one iteration makes 25600 handler calls on each side, which is heavier, but the library chooses the number of iterations by time. At one handler the three clock reads are still spread over 256 publishes and 256 direct calls, so they should matter little. The overhead uses the same `batches` divisor as `direct_ns`, so the two counters are in the same unit. The existing guard that reports a `ratio` of 0 for a zero direct time is unaffected.

The overhead can come out negative when noise makes the direct batches slower than the published ones. I subtract the two durations before converting them to a floating-point number of nanoseconds, and the steady clock's durations are signed in practice, so a small negative value is reported as such. Clamping it to zero would hide the noise, and a reader should see it. The existing ten-handler ratio benchmark gains the two counters as well, because it runs the same function; they are extra columns, and its other counters are computed as before.

There is no pass or fail here, but a short run can confirm the structure. The three old names should appear without a suffix, and each new name should appear with `/1` and `/100`. At one handler `overhead_ns` and `overhead_per_handler_ns` must be equal, and at a hundred the first must be a hundred times the second. For any count `overhead_ns` should also match `direct_ns` times `ratio` minus one, up to rounding, which ties the new counters to the old ones. The timings themselves depend on the machine, so I would not fix any expected values for them.

@@ -1,8 +1,10 @@
 /*
- * Measures what publishing an event through EventAggregator costs beside calling the same ten
- * handlers in a plain loop. Both paths run the functions built by Handlers and add to its total,
- * which goes to DoNotOptimize at the end so the work cannot be dropped. Two benches time the paths
- * apart, and a third interleaves them to report a ratio.
+ * Measures what publishing an event through EventAggregator costs beside calling the same handlers
+ * in a plain loop. Both paths run the functions built by Handlers and add to its total, which goes
+ * to DoNotOptimize at the end so the work cannot be dropped. Two benches time the paths apart, and
+ * a third interleaves them to report a ratio and the overhead. These three use ten handlers; the
+ * BySubscribers benches repeat them with the number of handlers as their argument, which tells a
+ * fixed cost per publish from a cost per handler.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,8 @@
 
     // Each function captures this, so a Handlers object must stay where it was built: functions in
     // a copy would still add to the first object's total.
-    Handlers() {
-        for (int i = 0; i < kSubscribers; ++i) {
+    explicit Handlers(int count) {
+        for (int i = 0; i < count; ++i) {
             functions.emplace_back([this](const std::shared_ptr<ScoreEvent>& event) {
                 total += event->points;
                 return Task<>::CompletedTask();
@@ -42,10 +44,11 @@
     }
 };
 
-void BM_PublishTo10Subscribers(benchmark::State& state) {
+// Times one publish per iteration on a bus with `subscribers` handlers.
+void TimePublish(benchmark::State& state, int subscribers) {
     // Declared before the bus, so it is destroyed after it and outlives the subscriptions that
     // point into it.
-    Handlers handlers;
+    Handlers handlers(subscribers);
     EventAggregator bus;
     for (const auto& function : handlers.functions) bus.AddSubscriber<ScoreEvent>(EventHandlerFunc<ScoreEvent>(function));
     const auto event = std::make_shared<ScoreEvent>();
@@ -54,14 +57,25 @@
         benchmark::DoNotOptimize(done);
     }
     benchmark::DoNotOptimize(handlers.total);
-    // One item is one publish, that is ten handler calls; the direct bench counts a round of ten
-    // calls the same way.
+    // One item is one publish, however many handlers it calls; the direct benches count one round
+    // of calls the same way.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PublishTo10Subscribers(benchmark::State& state) {
+    TimePublish(state, kSubscribers);
 }
 BENCHMARK(BM_PublishTo10Subscribers);
 
-void BM_Call10FunctionsDirectly(benchmark::State& state) {
-    Handlers handlers;
+// The counts on either side of kSubscribers, which the bench above covers.
+void BM_PublishBySubscribers(benchmark::State& state) {
+    TimePublish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishBySubscribers)->Arg(1)->Arg(100);
+
+// Times one round of direct calls per iteration, over `subscribers` handlers.
+void TimeDirectCalls(benchmark::State& state, int subscribers) {
+    Handlers handlers(subscribers);
     const auto event = std::make_shared<ScoreEvent>();
     for (auto _ : state) {
         for (const auto& function : handlers.functions) {
@@ -72,19 +86,29 @@
     benchmark::DoNotOptimize(handlers.total);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Call10FunctionsDirectly(benchmark::State& state) {
+    TimeDirectCalls(state, kSubscribers);
+}
 BENCHMARK(BM_Call10FunctionsDirectly);
+
+// The same counts as BM_PublishBySubscribers, so that the two can be read side by side.
+void BM_CallDirectlyBySubscribers(benchmark::State& state) {
+    TimeDirectCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallDirectlyBySubscribers)->Arg(1)->Arg(100);
 
 }  // namespace
 
 namespace {
 
 // Both paths in one benchmark, alternating batches, so the ratio comes from one run on one machine state.
-void BM_PublishOverDirectRatio(benchmark::State& state) {
+void TimeRatio(benchmark::State& state, int subscribers) {
     using Clock = std::chrono::steady_clock;
     // Batching spreads the three clock reads of an iteration over 256 publishes and 256 direct
     // rounds.
     constexpr int kBatch = 256;
-    Handlers handlers;
+    Handlers handlers(subscribers);
     EventAggregator bus;
     for (const auto& function : handlers.functions) bus.AddSubscriber<ScoreEvent>(EventHandlerFunc<ScoreEvent>(function));
     const auto event = std::make_shared<ScoreEvent>();
@@ -113,7 +137,23 @@
     // The cast keeps integer tick counts from dividing as integers: 300 over 200 gives 1.5, not 1.
     // A zero direct time reports 0.
     state.counters["ratio"] = direct.count() > 0 ? static_cast<double>(published.count()) / direct.count() : 0.0;
+    // What one publish costs beyond its handlers, in total and per handler. A per-handler figure
+    // that falls as the count grows shows a fixed cost; a steady one shows a cost per handler.
+    // Noise can make both negative, and they are reported that way.
+    const double overhead = std::chrono::duration<double, std::nano>(published - direct).count() / batches;
+    state.counters["overhead_ns"] = overhead;
+    state.counters["overhead_per_handler_ns"] = overhead / subscribers;
+}
+
+void BM_PublishOverDirectRatio(benchmark::State& state) {
+    TimeRatio(state, kSubscribers);
 }
 BENCHMARK(BM_PublishOverDirectRatio);
 
+// Named so that a filter for BM_PublishOverDirectRatio does not select it too.
+void BM_RatioBySubscribers(benchmark::State& state) {
+    TimeRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioBySubscribers)->Arg(1)->Arg(100);
+
 }  // namespace
